The balance text file can replace every factor in the difficulty table, but the percentages that blend each stage toward the next harder difficulty are compiled in. Anyone tuning the difficulty curve has to rebuild the game to change them. Let the file set them too: after the table's 35 lines, a line such as `BLEND 5 30` gives stage 5 a share of 30 percent. Stages 0 to 10 can be set, and shares are held to 0..100. Unusable lines there change nothing. Files without such lines must give today's factors, and the combat digest must reflect changed shares.

The factor that balance() returns depends on two sets of numbers. One is BalanceTable, which starts from compiled defaults and can be overwritten by the balance text. The other is kBlendByStage, the percentage of the next harder difficulty that is mixed in at each stage. That second set is a constexpr array, so no text can reach it, although it shapes the difficulty curve as much as the table does.

The parser confirms this. applyBalanceText stops after kBalanceLines, which is 35, and whatever follows is not looked at. A person tuning the game can therefore change what NORMAL and HARD mean, but not how quickly NORMAL drifts toward HARD. The space after line 35 is the natural place for the new setting, because content there has no meaning today.

I choose a line that names itself: the word BLEND, then the stage, then the share. The alternative that the existing code suggests is another positional block with eleven bare numbers. I reject that because a file may already have stray text or numbers after the table, and a positional block would silently start reading them as shares. With a leading word, trailing lines that do not start with BLEND stay as inert as they are now. It also lets someone change one stage without restating the others.

The shares need a mutable copy next to the constant defaults. I use std::array for both, so the mutable one can be initialised from the defaults without repeating the literals. That initialisation matters: today the blend works even if nothing has called resetBalanceDefaults, because the array is constant. A zero-filled copy would lose the blend for code that fills BalanceTable directly. With the default initialiser, the shares are right from program start.

resetBalanceDefaults has to restore the shares as well as the table. Several tests call it to get a known state, and a share left over from an earlier text would otherwise leak into the next case. loadBalance also starts with that reset, so loading again gives the defaults plus whatever the current file says. applyBalanceText on its own keeps shares that the text does not mention, which is the rule the header already states for lines that the text does not hold.

The parsing splits into two loops. The first keeps the 35-line limit and the existing block arithmetic for the table. The second takes whatever lines remain and offers each one to the blend reader. Both need the same line cutting and the same number conversion, so I move those into small helpers and keep their behaviour: a line is cut to the 64-byte buffer, and a number beyond 32 bits saturates. The table part therefore reads every input as before, including a line without a number, which still stores 0.

The blend reader should be stricter than the table, because its lines are optional and sit among free text. After BLEND there must be a space or a tab, so a word such as BLENDED does not count. If the stage or the share is missing, the line is ignored instead of being read as 0, since a half-written line should not switch off the blend of stage 0. strtol already reports through its end pointer whether it consumed a number, so the check costs little.

Ranges need a decision for each number. A stage outside 0..10 has no share to set, so the line is ignored. A share outside 0..100 is clamped, in the spirit of the saturation the parser already applies to large values. The clamp also protects the arithmetic in balance(): with a share in 0..100 the mixed value lies between the two table values, so the cast back to int32_t stays safe. An unchecked share could push the result far outside both values.

The comment above balance() supplies a good example. For NORMAL at stage 5 with k 0, the values are 1700 and 1350 and the default share is 15, so the result is 164750/100, which is 1647. If `BLEND 5 50` follows the table today, that line is never read and the result is still 1647. With the new reader the share becomes 50, and (50*1700 + 50*1350)/100 gives 1525. That comment needs to say that 1647 assumes the default shares.

The limits follow from the same pair of values. `BLEND 5 250` is held to 100, so balance(0) returns 1350, exactly the HARD value. `BLEND 5 -10` is held to 0 and takes the existing early return, giving 1700. `BLEND 12 30` and `BLEND 5` change nothing, so the result stays 1647. INSANE returns its own value before the share is consulted, because it has no harder neighbour, and I leave that order alone.

The digest is the part that is easy to forget. digestCombat folds in the whole table, so two runs with different table files differ in their digests even before the effects show up. Shares from a file deserve the same treatment. Folding all eleven in unconditionally would change every digest, though, including those of runs with default settings, and digest values may well be stored somewhere for comparison.

So I fold in only the shares that differ from their defaults, each preceded by its stage number. With default shares nothing is added, and the sequence of values is exactly the present one. The stage number is needed because otherwise a share of 50 at stage 4 and a share of 50 at stage 5 would feed the same bytes. A line that merely restates a default, such as `BLEND 5 15`, leaves the digest unchanged, which is right because the game plays the same.

One limitation follows from the positional table. A BLEND line placed within the first 35 lines is still treated as a table line, so in a value position it reads as 0, as any wordy line does today. I do not change that, because recognising the word there would alter how the table's lines are counted. The constant's comment should say that these lines belong behind the table. A replay recorded with one set of shares probably needs the same set to play back faithfully, which is the situation that custom table values already create.

Tests should build a text with 35 table lines followed by BLEND lines and check the result through balance(), since the shares themselves are not exposed. The useful cases are 1525 for a share of 50, both clamped ends, a missing share, a stage of 12, and plain numbers after the table that must have no effect. One test should apply a share, call resetBalanceDefaults and expect 1647 again. Another should compare digests: equal for a text that restates a default, different once a share changes.

@@ -3,11 +3,14 @@
  * file, and answers factor lookups that blend the current difficulty toward the next harder one as
  * stages advance. The firing period, turn rate, bullet speed and hit-point formulas all read their
  * factors through balance(), so their results follow gGame.difficulty, gGame.stage and the rank.
- * The table holds file values only after loadBalance has run. digestCombat folds the rank, the
- * whole table and the item, missile and popup state into the digest, in a fixed order.
+ * The text file can also replace the share of that blend for single stages. The table and the
+ * shares hold file values only after loadBalance has run. digestCombat folds the rank, the whole
+ * table, the shares that differ from their defaults and the item, missile and popup state into the
+ * digest, in a fixed order.
  */
 #include "combat/balance.hpp"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,8 +39,18 @@
     {1000, 1000, 1000, 1000, 1000, 1000}, // INSANE
 };
 
-// Share of the next harder difficulty, in percent, by stage 0..10.
-constexpr int32_t kBlendByStage[11] = {0, 0, 0, 5, 10, 15, 20, 25, 30, 35, 40};
+// Default share of the next harder difficulty, in percent, by stage 0..10.
+constexpr int kBlendStages = 11;
+constexpr int32_t kMaxShare = 100;
+constexpr std::array<int32_t, kBlendStages> kDefaultBlend = {0,  0,  0,  5,  10, 15,
+                                                             20, 25, 30, 35, 40};
+
+// The shares in force. They start as the defaults, so the blend is right before any reset or load.
+std::array<int32_t, kBlendStages> gBlendByStage = kDefaultBlend;
+
+// Behind the table's lines the file may hold lines such as "BLEND 5 30": stage 5 takes a share of
+// 30 percent. Within the table's own lines the word has no meaning.
+constexpr char kBlendWord[] = "BLEND";
 
 constexpr int kBalanceLines = 35;
 // The kit reads a line into a 64-byte buffer.
@@ -50,6 +63,54 @@
 constexpr double kBaseBulletSpeed = 850.0;
 
 int32_t clampDifficulty(int32_t d) { return d < 0 ? 0 : (d > kInsane ? kInsane : d); }
+
+// The share in force for a stage. Stages outside 0..10 get no blend.
+int32_t blendShare(int32_t stage) {
+  if (stage < 0 || stage >= kBlendStages) return 0;
+  return gBlendByStage[static_cast<size_t>(stage)];
+}
+
+// Copies the line at pos into buf, cut to the buffer and closed with a zero byte, and moves pos
+// behind the line break.
+void takeLine(const char* text, size_t size, size_t& pos, char (&buf)[kLineBuffer]) {
+  size_t n = 0;
+  while (pos < size && text[pos] != '\n') {
+    if (n + 1 < kLineBuffer) buf[n++] = text[pos];
+    ++pos;
+  }
+  buf[n] = '\0';
+  if (pos < size) ++pos;  // the line break
+}
+
+// Decimal conversion as atoi reads it, held to the table's width. When end is given, it receives
+// the place behind the number, or text itself when there is no number.
+int32_t readNumber(const char* text, char** end) {
+  const long read = std::strtol(text, end, 10);
+  // On platforms where long is wider than 32 bits, an out-of-range number saturates at the
+  // table's limits instead of wrapping.
+  if (read > INT32_MAX) return INT32_MAX;
+  if (read < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(read);
+}
+
+// Applies one "BLEND stage share" line. Other text, a missing number and a stage outside 0..10
+// change nothing; the share is held to 0..100.
+void applyBlendLine(const char* line) {
+  constexpr size_t kWordLength = sizeof kBlendWord - 1;
+  if (std::strncmp(line, kBlendWord, kWordLength) != 0) return;
+  const char* at = line + kWordLength;
+  // The word has to end here, so a longer word such as "BLENDED" is other text.
+  if (*at != ' ' && *at != '\t') return;
+  char* end = nullptr;
+  const int32_t stage = readNumber(at, &end);
+  if (end == at) return;
+  at = end;
+  const int32_t share = readNumber(at, &end);
+  if (end == at) return;
+  if (stage < 0 || stage >= kBlendStages) return;
+  gBlendByStage[static_cast<size_t>(stage)] =
+      share < 0 ? 0 : (share > kMaxShare ? kMaxShare : share);
+}
 
 // The blended period factor between values 0 and 1.
 int32_t blendedPeriod(int16_t level) {
@@ -63,30 +124,27 @@
 
 int32_t BalanceTable[kBalanceDifficulties][kBalanceValues];
 
-void resetBalanceDefaults() { std::memcpy(BalanceTable, kDefaultBalance, sizeof BalanceTable); }
+void resetBalanceDefaults() {
+  std::memcpy(BalanceTable, kDefaultBalance, sizeof BalanceTable);
+  gBlendByStage = kDefaultBlend;
+}
 
 void applyBalanceText(const char* text, size_t size) {
   size_t pos = 0;
+  char buf[kLineBuffer];
   for (int line = 0; line < kBalanceLines && pos < size; ++line) {
-    char buf[kLineBuffer] = {};
-    size_t n = 0;
-    while (pos < size && text[pos] != '\n') {
-      if (n + 1 < kLineBuffer) buf[n++] = text[pos];
-      ++pos;
-    }
-    if (pos < size) ++pos;  // the line break
+    takeLine(text, size, pos, buf);
     // Heading and separator lines sit at 0 and 5 of each six-line block.
     const int inBlock = line % kBlockLines;
     if (inBlock == 0 || inBlock == 5) continue;
     const int value = line / kBlockLines;
     const int difficulty = inBlock - 1;
-    // Decimal conversion as atoi reads it, held to the table's width.
-    long read = std::strtol(buf, nullptr, 10);
-    // On platforms where long is wider than 32 bits, an out-of-range number saturates at the
-    // table's limits instead of wrapping.
-    if (read > INT32_MAX) read = INT32_MAX;
-    if (read < INT32_MIN) read = INT32_MIN;
-    BalanceTable[difficulty][value] = static_cast<int32_t>(read);
+    BalanceTable[difficulty][value] = readNumber(buf, nullptr);
+  }
+  // What follows the table is free text, apart from the lines that set a stage's share.
+  while (pos < size) {
+    takeLine(text, size, pos, buf);
+    applyBlendLine(buf);
   }
 }
 
@@ -97,8 +155,9 @@
   applyBalanceText(bytes.data(), bytes.size());
 }
 
-// Out-of-range k is clamped to 0..5, and stages outside 0..10 get no blend. For example, NORMAL at
-// stage 5 with k 0 gives (85*1700 + 15*1350)/100 = 164750/100 = 1647.
+// Out-of-range k is clamped to 0..5, and stages outside 0..10 get no blend. For example, with the
+// default shares NORMAL at stage 5 with k 0 gives (85*1700 + 15*1350)/100 = 164750/100 = 1647.
+// A share of 100 gives the value of the next harder difficulty itself.
 int32_t balance(int k) {
   if (k < 0) k = 0;
   if (k >= kBalanceValues) k = kBalanceValues - 1;
@@ -106,8 +165,7 @@
   const int32_t r = BalanceTable[d][k];
   if (d == kInsane) return r;
   const int32_t n = BalanceTable[d + 1][k];
-  const int32_t stage = gGame.stage;
-  const int32_t share = stage >= 0 && stage <= 10 ? kBlendByStage[stage] : 0;
+  const int32_t share = blendShare(gGame.stage);
   if (share == 0) return r;
   const int64_t mixed = (static_cast<int64_t>(100 - share) * r + static_cast<int64_t>(share) * n) / 100;
   return static_cast<int32_t>(mixed);
@@ -185,6 +243,14 @@
   d.value(gGame.rank);
   for (const auto& row : BalanceTable)
     for (int32_t v : row) d.value(v);
+  // Only shares that differ from their defaults are folded in, each behind its stage, so the
+  // default shares leave the digest as it is without them.
+  for (int32_t stage = 0; stage < kBlendStages; ++stage) {
+    const int32_t share = blendShare(stage);
+    if (share == kDefaultBlend[static_cast<size_t>(stage)]) continue;
+    d.value(stage);
+    d.value(share);
+  }
   digestItems(d);
   digestMissiles(d);
   digestPopups(d);
